The backfill benchmark only times `forex_factory` pages going into an empty store. Two costs that users of a backfill also pay therefore have no figure: reading the month windows of the `fx_street` source, and fetching months again with `refresh` into a store that already holds their events. Please measure both over the same 36 months and under the same conditions, so that a slowdown in either shows up. The existing benchmark must keep its name, what it times and its counters, because its past figures should stay comparable. A refresh should not report a time if its store could not be filled first.

`BM_Backfill36Months` builds one fixed `BackfillRequest`, from January 2023 to December 2025, and leaves `sources` and `refresh` at their defaults. These defaults are `BackfillSources::forex_factory` and false. Each iteration deletes the store and its journal with the timer paused, plans again, and then times `run_backfill`. The result is a sound figure for one case, namely new `forex_factory` events saved into an empty database.

Two other cases are part of what `run_backfill` offers and stay unmeasured. With `fx_street`, the client reads month windows of a differently built calendar, which probably go through a parser of their own. With `refresh`, the store already holds the events, so `EventStore::save` matches each one by its key and compares it with what is stored. A regression in either path would leave the present figure untouched.

The three cases differ only in the request, so I let the request drive the measurement. The body of the present benchmark becomes `measure_backfill`, which takes a `BackfillRequest`, and each registered benchmark is a short function that passes its own. The alternative is to copy the body twice, but then the folder, the stand-in, the limits and the timing pauses could drift apart, and the figures would stop being comparable. The month range moves into two constants, so all three requests cover the same 36 months.

I also considered registering one benchmark with arguments for source and refresh. Google Benchmark appends arguments to the reported name, so `BM_Backfill36Months` would appear under a different name and anything that compares results by name would lose its history. Separate functions keep the old name as it is. The new ones are `BM_Backfill36MonthWindows` and `BM_Refresh36Months`, registered with the same unit and the same `MeasureProcessCPUTime`.

The refresh case needs care in the loop. The two `remove` calls run on every iteration today, and if they also ran for a refresh, the store would be empty again and the benchmark would time plain inserts under a misleading name. They therefore run only when `request.refresh` is false. The opposite mistake would be to keep the store without setting `refresh`: the plan would then skip the completely stored months, and there would be next to nothing to time. Keeping the store and setting the flag have to go together, and testing the flag itself guarantees that.

The first run before the loop now matters more. Today its report is thrown away, because its only purpose is to make the stand-in generate its pages outside the timing. For a refresh it also fills the store, and a page that failed there would be inserted for the first time inside the loop. I keep the report and, for a refresh only, call `SkipWithError` and return when `failed()` is not zero. The fresh-store cases go on ignoring a failed first run as they do now, since they delete that store anyway and check each timed run for failures.

The `pages` counter is the literal 36. That happens to be right for all three requests, but a request for `BackfillSources::both` would fetch 72 pages and still report 36. Taking the counter from `first.pages.size()` ties it to what was fetched, since a report has one entry per page of the plan. For the existing request the first run starts from an empty folder, so the plan holds 36 pages and the counter still reads 36.

To compare the cases concretely, take the existing request: before and after, an iteration deletes the store, plans 36 pages and times them going into a new file. With `refresh` set to true, an iteration leaves the store in place, `plan_backfill` again lists 36 pages because a refresh skips none, and the timed run saves events that are already there. The stand-in probably serves the same page each time, so the saves should find no changed field and the store should not grow from one iteration to the next. That deserves a check when the benchmark first runs, because a growing store would make the time depend on the iteration count.

No unit test fits here, since the file is itself a measurement. What I would check is that all three names run without an error, that each reports 36 pages, and that the refresh reports the same `events` as the existing benchmark, because both read the same pages. The opening comment describes only the fresh-store case for one source, so it has to describe the new cases as well.

@@ -1,6 +1,7 @@
-// Backfilling 36 months of Forex Factory pages from a loopback stand-in, four pages at a time,
-// into a fresh store (process CPU time: the client's parsing and saving, plus the stand-in
-// sending pages it generated before the timing); and one indicator's history with its surprise
+// Backfilling 36 months of pages from a loopback stand-in, four pages at a time (process CPU
+// time: the client's parsing and saving, plus the stand-in sending pages it generated before the
+// timing): those of `forex_factory` and of `fx_street`, each into a fresh store, and those of
+// `forex_factory` again into a store that holds them; and one indicator's history with its surprise
 // figures from a store of ten years of both sources.
 
 #include <benchmark/benchmark.h>
@@ -19,23 +20,35 @@
 
 using namespace std::chrono;
 
-void BM_Backfill36Months(benchmark::State& state) {
+// The 36 months every backfill below covers.
+constexpr year_month first_month = 2023y / January;
+constexpr year_month last_month = 2025y / December;
+
+// Times fetching and saving the pages of `request`: into a fresh store each time or, for a
+// `refresh`, into the store that a first run filled.
+void measure_backfill(benchmark::State& state, const fxproduct::BackfillRequest& request) {
   const fxtest::TemporaryFolder folder("fxdesk-backfill-bench");
   const auto store = folder.path() / "events.sqlite";
   fxtest::MonthPagesStandIn service;
-  const fxproduct::BackfillRequest request{2023y / January, 2025y / December};
   const fxproduct::BackfillLimits limits{.concurrency = 4, .requests_per_minute = 0};
   const auto now = floor<seconds>(system_clock::now());
   const fxproduct::BackfillConnection connection{"bench-key", service.endpoint()};
-  // A first run makes the stand-in generate its pages, outside the timing.
-  (void)fxproduct::run_backfill(connection, store, request,
-                                fxproduct::plan_backfill(store, request, now), limits);
+  // A first run makes the stand-in generate its pages, outside the timing, and fills the store
+  // that a refresh starts from.
+  const auto first = fxproduct::run_backfill(
+      connection, store, request, fxproduct::plan_backfill(store, request, now), limits);
+  if (request.refresh && first.failed() != 0) {
+    state.SkipWithError("the store to refresh could not be filled");
+    return;
+  }
   std::size_t events = 0;
   fxbench::PageFaultCounter faults(state);
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(store);
-    std::filesystem::remove(fxproduct::backfill_journal_path(store));
+    if (!request.refresh) {
+      std::filesystem::remove(store);
+      std::filesystem::remove(fxproduct::backfill_journal_path(store));
+    }
     const auto plan = fxproduct::plan_backfill(store, request, now);
     state.ResumeTiming();
     const auto report = fxproduct::run_backfill(connection, store, request, plan, limits);
@@ -43,10 +56,29 @@
       state.SkipWithError("a page failed");
     events = report.events();
   }
-  state.counters["pages"] = 36;
+  state.counters["pages"] = static_cast<double>(first.pages.size());
   state.counters["events"] = static_cast<double>(events);
 }
+
+void BM_Backfill36Months(benchmark::State& state) {
+  measure_backfill(state, {.from = first_month, .to = last_month});
+}
 BENCHMARK(BM_Backfill36Months)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The month windows of the `fx_street` source, which the benchmark above never reads.
+void BM_Backfill36MonthWindows(benchmark::State& state) {
+  measure_backfill(state, {.from = first_month,
+                           .to = last_month,
+                           .sources = fxproduct::BackfillSources::fx_street});
+}
+BENCHMARK(BM_Backfill36MonthWindows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The months of the first benchmark fetched again: the store holds every event already, so a
+// save compares where the first benchmark inserts.
+void BM_Refresh36Months(benchmark::State& state) {
+  measure_backfill(state, {.from = first_month, .to = last_month, .refresh = true});
+}
+BENCHMARK(BM_Refresh36Months)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // Ten years of both sources' releases, made once per run of the program.
 std::filesystem::path ten_year_store() {
